Every staff user of the dev server begins with no shift running, so testing a client that opens mid-shift or mid-break means sending the start actions first. Let a user record state its starting shift through an optional "shift_status" field next to "data", either "on_shift" or "on_break". Records without it behave as today.

The shift of a user lives in `states`, an in-memory table keyed by bearer token and empty when the server is set up. A token without an entry is read as `Shift::Off`, so a running shift or break can only come from earlier POST requests. That is awkward for a test about a client that starts up during a break. The preparing requests also land in the server's `requests()` list, next to the ones the test wants to examine.

I put the starting value in the user record, because tests can already reach the records through `Store::users()`. The field sits beside "data" and not inside it, since "data" is the sign-in object and probably goes to the client. `staffToken` is the right place to apply it: it has already resolved the user, and the POST handler gets its token from there, as the status route very probably does too. Reading the record in each handler instead would repeat the same fallback.

The starting shift must apply once per token, so the condition is whether `states` contains the token, not whether its state is `Off`. Otherwise a user who ends a seeded shift would be back on it at the next request. A missing field or any other value gives `Off`. `userByToken` cannot return null at that point, because `caller` has just found "data" in the same record. The comment saying that a token without actions has no entry becomes false and needs rewording. I still have to check whether `markTexts()` leaves this field alone, since marked text would count as an unknown value.

Take a record with "shift_status" set to "on_break" and a first POST to the action whose `from` is `Shift::OnBreak`. Today the lookup gives `Off`, the comparison fails and the answer is 422. With the field honoured, the lookup gives `OnBreak` and the action's `to` state is stored. With "on_shift", the same POST still gets 422, because `OnShift` differs from `OnBreak`. A test should pin down both values, a record without the field, and a seeded shift that stays ended.

@@ -47,14 +47,27 @@
     };
 }
 
+// The shift that a user record starts with: "on_shift" or "on_break" under "shift_status", beside
+// "data". Without the field, or with any other value, the user starts Off.
+Shift startingShift(const object& user)
+{
+    const QString status = field(user, "shift_status");
+    if (status == QLatin1String("on_shift"))
+        return Shift::OnShift;
+    if (status == QLatin1String("on_break"))
+        return Shift::OnBreak;
+    return Shift::Off;
+}
+
 static devserver::EndpointSet shifts([](devserver::Server& server) {
     // Shared ownership keeps the table alive after this setup function returns, since every
     // handler holds a copy of the pointer.
     auto states = std::make_shared<QHash<QString, Shift>>(); // by bearer token
     devserver::Store* store = &server.store();
 
-    // The signed-in staff user's token, or the refusal to answer.
-    auto staffToken = [store](const Request& request) -> std::variant<QString, Response> {
+    // The signed-in staff user's token, or the refusal to answer. The first request with a token
+    // stores the starting shift of its user.
+    auto staffToken = [states, store](const Request& request) -> std::variant<QString, Response> {
         const QString token = request.bearerToken();
         // Null also covers a user record without a "data" object, so that case answers 401 too.
         const object* data = caller(*store, request);
@@ -62,6 +75,8 @@
             return unauthenticated();
         if (isCustomer(*data))
             return Response::json(403, object{{"message", "Customers have no shifts."}});
+        if (!states->contains(token))
+            states->insert(token, startingShift(*store->userByToken(token)));
         return token;
     };
 
@@ -87,7 +102,7 @@
                     return Response::json(422, object{{"message", "The break id field is required."}});
             }
             const QString& token = std::get<QString>(who);
-            // A token that has not acted yet has no entry and counts as Off.
+            // For a token that has not acted yet, staffToken has stored the starting shift.
             if (states->value(token, Shift::Off) != action.from)
                 return Response::json(422, object{{"message", action.refusal}});
             states->insert(token, action.to);
